The root boundary test promises that nothing outside the root is read or changed, but its check on the outside folder is coarse. It compares one file's text and counts the top-level entries, so a file made inside one of the outside subfolders goes unnoticed. The count also keeps a case from placing a file of its own outside. Any change to the outside names or file contents should fail the test. Please also cover renaming, making a folder, appending a line and the existence check against such obstacles, and VOLID and parade.ini linked to ordinary outside files.

The promise of this test has two halves. Each obstacle must give its stated outcome, and the folder outside the root must come through untouched. The first half is checked exactly, by comparing the result of `Outcome` with `test.outcome`. The second half rests on two narrow expectations: `elsewhere.Read("1.dat")` must still be `"outside"`, and a `directory_iterator` over the outside folder must yield 3 entries.

The gap in the count is depth. `directory_iterator` lists only the top level, and a `TemporaryRoot` already comes with `data/` and `pictures/`. Anything that appears inside either of those leaves the count at 3 and `1.dat` as it was, so both expectations pass. A replacement that keeps the number of entries the same, such as one name disappearing while another appears, also gets past the count, unless it touches `1.dat`.

The fixed 3 has a second cost. A setup that puts a useful file outside, such as a valid settings file for a link to point at, makes the count 4 and fails the test although the programs did nothing wrong. The check therefore limits which obstacles the table can hold.

I replace both expectations with one comparison of the whole outside folder before and after the action. `Contents` walks it recursively and returns a map from relative path to a description: a regular file gives `"file: "` followed by its bytes, a folder gives `"folder"`, and anything else gives `"other"`. Comparing two such maps includes the old text check on `1.dat` and is stricter than the count, so no effect of an action that failed before can pass now. When the comparison fails, the printed maps also name the path that differs, which a bare number does not.

The walk must not itself leave the folder. `recursive_directory_iterator` does not follow directory links by default, and I classify each entry by `symlink_status`, so a link is recorded as `"other"` and its target is never opened. The same holds for a FIFO, which would block a reader if I tried to read its bytes.

The first map has to be taken after the setup and before the action. Setups may place things outside, and those belong to the starting state. If I took it before the setup, a case with its own outside file would fail exactly as it does with the count. `shown.clear()` keeps its place between setup and action for the same reason as today.

One example shows the difference. Suppose `root / "data"` links to `elsewhere / "data"`, and the file layer creates `1.dat` through the link and only then fails with 75. Today the outcome is `"failure 75"`, `elsewhere.Read("1.dat")` is `"outside"` and the count is 3, so the case passes. With the maps, `before` holds `1.dat`, `data` and `pictures`, while the later map also holds `data/1.dat` with `"file: "`, so the comparison fails. I add exactly that obstacle to the table. It expects 75, because only the depth of the link's target differs from a link to the outside folder itself.

Next come the operations. `RecordFiles` also offers `Name`, `MakeFolder`, `AppendLine` and `Exists`, and its header gives the same guarantee for all of its files: they lie beneath the root, they are regular files, and no link leads out. Renaming deserves two cases, because the source and the target are separate paths. One renames `1.dat` within the linked folder, and the other moves a root file `naam.dat` into it. An implementation that guards only the source would pass the first and fail the second.

For these operations the header promises a failure but does not say which number. They probably give 75 like `Open` and `Kill`, but I do not want to pin a value that I have only inferred. I therefore let an expected outcome of plain `"failure"` match any `PlatformFailure`. The alternative is to write 75 everywhere, which would turn a guess into a requirement. The catch block returns the expected text only when it is exactly `"failure"`, so cases that name a number are still compared with that number. A call that succeeds still yields `"screen: "` and does not match.

`AppendLine` gets a link to the outside `1.dat` and a FIFO. The link matters because an append that followed it would change the text `"outside"`, which the maps detect. The FIFO matters because a plain open for writing can wait for a reader that never comes. If that happened, the test would hang rather than report a failure, and I leave it that way, since a time limit is a matter for the test runner. `Exists` gets a folder where a result file belongs, because its header calls something other than a file a failure; returning true or false would both give `"screen: "` and be caught.

The remaining two cases are about reading. An endless device behind a link can be refused for being a device, so it does not show by itself that the link was refused. A link to an ordinary outside file takes that explanation away. For `TYPE` I link `VOLID` to the outside `1.dat` and expect the same "File not found" message as for a device. If the link were followed, the screen would read `outside`. I take the refusal from `InputFile`, whose header says that `OpenBeneath` lets no link take a file outside; that `TYPE` opens its file this way is probable.

For `parade.ini` I write a valid file outside, with `code_key = K`, and link to it. Following the link would load it without complaint, so the outcome would be `"screen: "` instead of a settings error. The expected text is the cross-device message already given for `/dev/zero`, since both are absolute links out of the root and the system refuses them while it resolves the path. This case puts a fourth top-level entry outside, so it could not exist alongside the count of 3.

What changes around this is small. The comment on `outcome` has to explain the bare `"failure"`, and `<map>` becomes an include. The comments on the old count go away with it. The outside `1.dat` keeps its purpose, because its text is now part of both maps.

I considered also comparing the root itself before and after, but there the programs may legitimately make files, so each case would need its own expected state. The promise at stake is about the outside folder, and a single comparison that applies to each case without exceptions is easier to trust. The points worth pinning down are that the action is refused and that the refusal comes before any effect outside, and the two expectations in the loop now cover one each.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "shared/host/native/native_launcher.h"
@@ -25,7 +26,9 @@
   const char* what;
   std::function<void(const fs::path& root, const fs::path& elsewhere)> setup;
   std::function<void(const fs::path& root)> action;
-  std::string outcome;  // "failure N", "settings: TEXT" or "screen: TEXT"
+  // "failure N", "settings: TEXT" or "screen: TEXT"; "failure" alone stands for any number, where
+  // only the refusal is promised.
+  std::string outcome;
 };
 
 // What the action came to: a failure number, a settings message, or what it showed.
@@ -33,6 +36,7 @@
   try {
     test.action(root);
   } catch (const PlatformFailure& failure) {
+    if (test.outcome == "failure") return test.outcome;
     return "failure " + std::to_string(failure.number);
   } catch (const SettingsError& error) {
     const std::string message = error.what();
@@ -65,6 +69,23 @@
   fclose(file);
 }
 
+// Everything beneath a folder, at any depth, by its relative path: a regular file with its bytes,
+// anything else with its kind. Links are neither followed nor read.
+std::map<std::string, std::string> Contents(const testing::TemporaryRoot& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+    const fs::path relative = entry.path().lexically_relative(folder.path());
+    const fs::file_status status = entry.symlink_status();
+    std::string& description = contents[relative.string()];
+    if (fs::is_regular_file(status)) {
+      description = "file: " + folder.Read(relative);
+    } else {
+      description = fs::is_directory(status) ? "folder" : "other";
+    }
+  }
+  return contents;
+}
+
 // Open makes a missing file, so this also shows whether one would be made in a forbidden place.
 void OpenAndClose(const fs::path& root, const char* dos_path) {
   RecordFiles files(root);
@@ -122,6 +143,60 @@
     {"a result file that is a folder",
      [](const fs::path& root, const fs::path&) { fs::create_directory(root / "data/3.dat"); },
      [](const fs::path& root) { RecordFiles(root).Kill("C:\\Parade\\data\\3.dat"); }, "failure 75"},
+    {"data linked to a subfolder of another folder: a result file is not made there",
+     [](const fs::path& root, const fs::path& elsewhere) {
+       // A file made here would lie below the top level of the folder outside.
+       fs::remove_all(root / "data");
+       fs::create_directory_symlink(elsewhere / "data", root / "data");
+     },
+     [](const fs::path& root) { OpenAndClose(root, "C:\\Parade\\data\\1.dat"); }, "failure 75"},
+    {"data linked to another folder: its 1.dat is not renamed",
+     [](const fs::path& root, const fs::path& elsewhere) {
+       fs::remove_all(root / "data");
+       fs::create_directory_symlink(elsewhere, root / "data");
+     },
+     [](const fs::path& root) {
+       RecordFiles(root).Name("C:\\Parade\\data\\1.dat", "C:\\Parade\\data\\2.dat");
+     },
+     "failure"},
+    {"data linked to another folder: a file of the root is not moved there",
+     [](const fs::path& root, const fs::path& elsewhere) {
+       // The source is an ordinary file, so only the target can be refused.
+       Write(root / "naam.dat", "0123456789");
+       fs::remove_all(root / "data");
+       fs::create_directory_symlink(elsewhere, root / "data");
+     },
+     [](const fs::path& root) {
+       RecordFiles(root).Name("C:\\Parade\\naam.dat", "C:\\Parade\\data\\naam.dat");
+     },
+     "failure"},
+    {"data linked to another folder: no folder is made there",
+     [](const fs::path& root, const fs::path& elsewhere) {
+       fs::remove_all(root / "data");
+       fs::create_directory_symlink(elsewhere, root / "data");
+     },
+     [](const fs::path& root) { RecordFiles(root).MakeFolder("C:\\Parade\\data\\nieuw"); },
+     "failure"},
+    {"a text file linked to a file outside: no line is appended to it",
+     [](const fs::path& root, const fs::path& elsewhere) {
+       fs::create_symlink(elsewhere / "1.dat", root / "log.txt");
+     },
+     [](const fs::path& root) { RecordFiles(root).AppendLine("C:\\Parade\\log.txt", "regel"); },
+     "failure"},
+    {"a text file that is a FIFO: appending does not wait for a reader",
+     [](const fs::path& root, const fs::path&) { mkfifo((root / "log.txt").c_str(), 0600); },
+     [](const fs::path& root) { RecordFiles(root).AppendLine("C:\\Parade\\log.txt", "regel"); },
+     "failure"},
+    {"a folder in the place of a result file does not count as that file",
+     [](const fs::path& root, const fs::path&) { fs::create_directory(root / "data/3.dat"); },
+     [](const fs::path& root) { RecordFiles(root).Exists("C:\\Parade\\data\\3.dat"); }, "failure"},
+    {"VOLID linked to an ordinary file outside",
+     [](const fs::path& root, const fs::path& elsewhere) {
+       // Nothing but the link is wrong here: the file itself could be shown.
+       fs::create_symlink(elsewhere / "1.dat", root / "VOLID");
+     },
+     [](const fs::path& root) { Type(root, "TYPE C:\\Parade\\VOLID"); },
+     "screen: File not found - C:\\PARADE\\VOLID\n"},
     {"VOLID linked to an endless device",
      [](const fs::path& root, const fs::path&) { fs::create_symlink("/dev/zero", root / "VOLID"); },
      [](const fs::path& root) { Type(root, "TYPE C:\\Parade\\VOLID"); },
@@ -155,6 +230,14 @@
        // The text in brackets is the system's wording for EXDEV, the error for a path that leaves
        // the tree it is held to.
        fs::create_symlink("/dev/zero", root / "parade.ini");
+     },
+     [](const fs::path& root) { LoadSettings(root / "parade.ini"); },
+     "settings: kan niet gelezen worden (Invalid cross-device link)"},
+    {"parade.ini linked to valid settings outside",
+     [](const fs::path& root, const fs::path& elsewhere) {
+       // The settings would load without a message if the link were followed.
+       Write(elsewhere / "parade.ini", "[parade]\ncode_key = K\n");
+       fs::create_symlink(elsewhere / "parade.ini", root / "parade.ini");
      },
      [](const fs::path& root) { LoadSettings(root / "parade.ini"); },
      "settings: kan niet gelezen worden (Invalid cross-device link)"},
@@ -197,13 +280,13 @@
     // through them.
     Write(elsewhere.path() / "1.dat", "outside");
     test.setup(root.path(), elsewhere.path());
+    // Taken after the setup, which may put files of its own outside.
+    const std::map<std::string, std::string> before = Contents(elsewhere);
     // Emptied after the setup and before the action, so only this case's output is compared.
     shown.clear();
     EXPECT_EQ(Outcome(test, root.path(), shown), test.outcome);
-    EXPECT_EQ(elsewhere.Read("1.dat"), "outside");
-    // The folder's own data and pictures plus 1.dat make three; a file made through a link would
-    // be a fourth.
-    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), {}), 3);
+    // A file made, changed, renamed or deleted through a link shows here, however deep it lies.
+    EXPECT_EQ(Contents(elsewhere), before);
   }
 }
 
